The crash upload session tests wait on two other processes, the game and the web server, and those waits are not safe. If the game exits before it opens the hold FIFO, the test blocks forever instead of failing. If the upload log is read while its last line is half written, the JSON parser throws. The first test also waits only for the running flag to be down, which does not show that a post was made. Make these waits end with a clear result, keep malformed finished log lines an error, and cover the early exit and the unfinished line with tests.

These tests drive two separate processes, the stand-in game and the web server, and three of their waits assume that the other side is healthy and already finished. When that assumption fails, the test either hangs or fails for a reason unrelated to the crash upload. I want each of these waits to end with an answer that a reader of the test output can use.

The most serious one is at the end of `start_game`. It opens the FIFO with `O_WRONLY | O_CLOEXEC`, and such an open blocks in the kernel until some process has the reading end open. The game opens that end only when its script reaches "hold", after "connect" and "expect_token". If the game fails at either step and exits, no reader ever arrives, so the `open` call does not return. The `ASSERT_TRUE(held.valid())` that follows in the tests is meant to catch a bad start, but it is never reached in this case.

Take a script that goes from "expect_token" straight to "exit 0". Under the present lines the game leaves, the session winds down, and the test thread stays inside `open` until something outside kills the process. With `O_NONBLOCK` added, the same call fails at once with `ENXIO` while there is no reader. That can be polled, and between attempts I can check whether the game's session is over.

`test::eventually` already serves as the polling wait in this file, so I use it again in a helper, `open_hold`. To detect the end of the session I use `session_.end_steps()`. The harness counts the step when the session ends, so a value above zero means that no game is left to wait for. `session_.ended()` would be the wrong signal here, because it checks that the application has no holds left, and that may also be true just after the start, before the session task has taken its hold.

Polling does not change the normal case. On Linux a reader blocked in its own `open` already counts as a reader, so the writer's non-blocking `open` succeeds and releases it. The descriptor is only ever closed, never written to, so leaving `O_NONBLOCK` set on it has no effect. `O_CLOEXEC` stays for the same reason as before: a child process that inherited the writer would keep the game from seeing end of file.

There are three ways to end up without a writer, and they deserve different messages. The wait can run out while the game is still alive, the session can end first, or `open` can fail with something other than `ENXIO`, for example because `mkfifo` failed and the path does not exist. In that last case polling is pointless, so the wait stops at once and reports the system's text. `start_game` attaches the reason to an expectation, which means that the tests' own assertions on `held` can stay as they are.

A plain timeout around the blocking call was the other option, either with an alarm signal or with a helper thread. A signal affects the whole process, which also runs the worker threads of two runtimes, and a thread stuck in `open` cannot be joined. The non-blocking call avoids both problems and also notices the early exit as soon as the session ends.

The second wait concerns `posts()`. It splits the log into lines and passes each one to `json::parse`. The second test polls it while the web server may be in the middle of an append. If the file holds only `{"headers":[` at that moment, `std::getline` returns that fragment as a line, `json::parse` throws, and the test fails although nothing is wrong with the upload. With the new check the fragment is recognised as unfinished, `posts()` returns an empty list, and the next poll finds the complete object.

I recognise the fragment by two conditions together: `std::getline` reached the end of the text, so the line has no newline yet, and `json::accept` rejects it. A JSON object that has been cut short lacks its closing brace, so it cannot be accepted by accident. Requiring the newline alone would be simpler, but it would tie the tests to the server ending its last line with one. A complete object without a newline therefore still counts.

A malformed line that does end in a newline must remain an error, because it means that the server wrote something broken. That is why I do not switch to the non-throwing form of `json::parse` and skip whatever fails. Such a line still reaches the throwing parse exactly as it does today.

The third wait is in the first test. After the session has ended, it waits until `crash_upload_running()` is false and then reads the log. That flag is also false before an upload begins, so the wait is only sound if the flag is raised before the session's hold is released. That is probably how the step works, but the test should not depend on it. Waiting for the post first and for the flag second gives the right order regardless of when the flag goes up.

The first test then still reads its list after the flag has dropped, so its check for exactly one post and its check that the dump is gone keep their meaning. Both tests now need to wait for a post, so I put that wait in a small helper, `posted()`. The second test uses it in place of its own polling lambda and behaves the same otherwise.

Two new tests should pin this down. One starts the game without the hold, through a `holds` parameter that defaults to true, and expects an invalid descriptor together with one counted end step. That count is what shows that the wait ended because the session ended and not because the time ran out. In the script, "exit 0" simply takes the place of the hold line, so the final "exit 0" is not reached in that case.

The other test writes a log entry one character at a time and expects no post until the closing brace is there, then exactly one, with or without the newline. It goes on with an unfinished second entry, completes it, and finally adds a broken line with a newline, for which it expects `json::parse_error`. It writes the log itself, so it does not depend on catching the server at the right instant. One limit remains: if the wait runs out while the game is alive but stuck, the test fails with a message, yet ending that process is still left to the teardown.

@@ -8,10 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core_test_fixture.h"
@@ -102,9 +107,18 @@
     if (!fs::exists(web_root_ / "uploads.jsonl"))
       return out;
     std::istringstream lines(test::read_file(web_root_ / "uploads.jsonl"));
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
+      // The server may be in the middle of its last line, which then has no newline and is no
+      // whole JSON value: not a post yet. A finished line that does not parse still throws.
+      if (lines.eof() && !json::accept(line))
+        break;
       out.push_back(json::parse(line));
+    }
     return out;
+  }
+  // Waits until the server has logged a post; false when none came in time.
+  bool posted() const {
+    return test::eventually([&] { return !posts().empty(); });
   }
   // A dump in the crash folder of the base directory.
   fs::path place_dump() {
@@ -116,15 +130,41 @@
     return dump;
   }
 
+  // The FIFO's writing end, opened once the game has the reading end open. An invalid descriptor,
+  // with the reason in `why`, when the session ends or the wait runs out before that.
+  UniqueFd open_hold(std::string& why) {
+    int writer = -1;
+    int error = 0;
+    const bool settled = test::eventually([&] {
+      const bool over = session_.end_steps() > 0;
+      // A blocking open would wait for a reader for ever, also after the game has gone. This one
+      // fails with ENXIO for as long as there is no reader.
+      writer = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      error = writer < 0 ? errno : 0;
+      return writer >= 0 || over || error != ENXIO;
+    });
+    if (writer < 0) {
+      if (!settled)
+        why = "the game did not open the FIFO in time";
+      else if (error == ENXIO)
+        why = "the session ended before the game opened the FIFO";
+      else
+        why = "cannot open the FIFO: " + std::generic_category().message(error);
+    }
+    return UniqueFd(writer);
+  }
+
   // Starts the stand-in, which connects and then waits until the FIFO's writer closes, and its
-  // session; the writer, open once the game holds the reading end.
-  UniqueFd start_game() {
+  // session; the writer, open once the game holds the reading end. With `holds` false the game
+  // exits as soon as it has its token, and the descriptor is invalid.
+  UniqueFd start_game(bool holds = true) {
     EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
     // The script's order matters: the game connects and gets its token before it opens the FIFO,
     // so reaching "hold" means the link is up.
     launch::testing::install_stand_in(launch::testing::StandIn::kLinux, game_dir_,
                                       {"mask " + launch::testing::kMaskHex, "connect",
-                                       "expect_token", "hold " + fifo_.string(), "exit 0"});
+                                       "expect_token", holds ? "hold " + fifo_.string() : "exit 0",
+                                       "exit 0"});
     auto record = launch::run_integrity_check(game_dir_, dir_ / "Vault", nullptr);
     EXPECT_TRUE(record) << record.error();
     if (!record)
@@ -153,9 +193,12 @@
     session_.start(launch::session_game(*game), launch::testing::kPatient, "game-token", *record);
     // Gives up this function's hold on the check once the session has received it.
     record->reset();
-    // Opening a FIFO for writing waits until a reader has it open, so a valid descriptor means the
+    // The writing end opens only while a reader has the FIFO open, so a valid descriptor means the
     // game is running and holding. Closing it later lets the game exit.
-    return UniqueFd(::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC));
+    std::string why;
+    UniqueFd writer = open_hold(why);
+    EXPECT_EQ(writer.valid(), holds) << why;
+    return writer;
   }
 
   static inline TempDir* suite_dir_ = nullptr;
@@ -190,8 +233,10 @@
   // Ends the game: the read on the FIFO sees end of file and the script goes on to "exit 0".
   held.reset();
   ASSERT_TRUE(session_.ended());
-  // The upload runs on the launcher's runtime and may outlast the session, so the log is read only
-  // after the running flag has dropped.
+  // The upload runs on the launcher's runtime and may outlast the session. The running flag is
+  // down before the upload as well as after it, so the post is awaited first, and the log is read
+  // only after the flag has dropped.
+  ASSERT_TRUE(posted());
   ASSERT_TRUE(test::eventually([] { return !crash::crash_upload_running().load(); }));
   EXPECT_EQ(session_.end_steps(), 1);
   const std::vector<json> logged = posts();
@@ -221,7 +266,7 @@
   held.reset();
   ASSERT_TRUE(session_.ended());
   // The stand-in logs the post before it stalls.
-  ASSERT_TRUE(test::eventually([&] { return !posts().empty(); }));
+  ASSERT_TRUE(posted());
   EXPECT_TRUE(crash::crash_upload_running().load());
 
   // Far within the post's 120-second limit, the shutdown cancels it and joins the run.
@@ -234,5 +279,42 @@
   EXPECT_EQ(posts().size(), 1u);
 }
 
+// The two waits the tests above rest on: for the game to hold, and for the server's log.
+
+TEST_F(CrashAfterSessionTest, AGameThatExitsWithoutHoldingEndsTheWaitForIt) {
+  UniqueFd held = start_game(/*holds=*/false);
+  EXPECT_FALSE(held.valid());
+  // The session's end stopped the wait, not its time limit.
+  EXPECT_EQ(session_.end_steps(), 1);
+  EXPECT_TRUE(session_.ended());
+}
+
+TEST_F(CrashAfterSessionTest, ALogLineStillBeingWrittenIsNotYetAPost) {
+  // Writes to the log as the server does, at its end.
+  const auto append = [&](std::string_view text) {
+    std::ofstream(web_root_ / "uploads.jsonl", std::ios::app) << text;
+  };
+  const std::string entry = R"({"headers":[["a","b"]],"report":{"n":1}})";
+  for (size_t i = 0; i + 1 < entry.size(); ++i) {
+    append(entry.substr(i, 1));
+    EXPECT_TRUE(posts().empty()) << "after " << entry.substr(0, i + 1);
+  }
+  // Whole with its closing brace; the newline adds nothing.
+  append("}");
+  EXPECT_EQ(posts().size(), 1u);
+  append("\n");
+  EXPECT_EQ(posts().size(), 1u);
+
+  // An unfinished second line leaves the first one counted.
+  append(R"({"headers":[)");
+  EXPECT_EQ(posts().size(), 1u);
+  append("]}\n");
+  EXPECT_EQ(posts().size(), 2u);
+
+  // A finished line that is no JSON is the server's mistake, and is not passed over.
+  append("{\"headers\":[\n");
+  EXPECT_THROW(posts(), json::parse_error);
+}
+
 }  // namespace
 }  // namespace qz::launcher
